The frame-order tests are meant to pin down the contract that game components rely on, but they leave parts of it unchecked. The system hooks before the frame calls and at the end of the frame go unrecorded, and so does pause. The test about systems joining and leaving during a pass never has one join. Please cover these, along with the deferred scene switch, destruction requested in mid-frame or for a single component, the remaining routine waits, stopping routines, and named timers. Existing checks must stay at least as strict, and engine behaviour must not change.

The journal is the right tool for this job, because every recorder and probe writes to the same list and the list therefore shows the order of calls across objects. Its weakness is that it can only show hooks that somebody records. `Probe` overrides `OnInput` and `OnRender` and nothing else, while `FrameSystem` also declares `OnBeforeFrame` and `OnFrameEnd`. `Recorder` stops at `OnQuit` and has no override for `OnPause`.

The consequence shows in the first frame of the test with the scene object tagged "a". The expected list today has seven entries: "input", "a:start", "a:routine-begin", "a:frame", "a:timer", "a:after" and "render". If the world called `OnBeforeFrame` after the frame calls, or never called it, those seven entries would come out exactly the same and the test would still pass. A misplaced `OnFrameEnd` would go unnoticed for the same reason.

With both hooks recorded, the same step has to give nine entries. "before-frame" stands between "a:routine-begin" and "a:frame", because the hook runs after start-up and ahead of the frame calls. "frame-end" comes last, after "render". In the second step "before-frame" follows "input" directly, and "frame-end" follows "a:routine-eof", which also settles that the end-of-frame routines come before the hook. I prefer extending the shared `Probe` to writing a second probe class, since the point is the position of these hooks among all the others.

`SystemsMayJoinAndLeaveDuringAPass` promises more than it does. `Leaver` removes the probe and itself from inside `OnInput`, but no system is ever added there. I let the leaver add a counting system in the same call. Whether that newcomer already gets its turn in the pass that added it is not something I want to fix in a test, because the header does not say. So I take its count after the first step and require the second step to raise it by exactly one, which holds in either case.

The same test can be a little sharper about the removed probe. It counts only "input" entries, so a probe that missed its input turn but was still rendered would pass. No recorder exists in that world, so the journal must be empty after both steps, and I add that check beside the existing count.

The scene switch test calls `LoadScene("Game")` and steps straight away, so it cannot tell a deferred switch from an immediate one. The header says that the switch happens at the top of the next frame once the first frame has run. Between the call and the step, the active scene must still be "Title", the handle `old` must still be set and the journal must be empty. An immediate switch fails all three of these checks, while the checks after the step might still pass.

Destruction is documented as the last phase of the frame, after `OnFrameEnd`. To request it in mid-frame I use a callback posted to `MainThreadQueue`, which needs no extra switch on `Recorder`. Inside the callback the handle must already read empty while `ObjectCount` is still 1. After the step, "o:destroy" must occur once, stand after "frame-end" and be the last entry. A small helper that returns the index of an entry keeps these comparisons readable.

I deliberately leave two details out of that test. The header does not say whether a destroyed object still gets its after-frame call in the same frame, or at which moment its disable hook runs. Writing the whole journal as one expected list would turn my guess into a contract. The following step has no such doubt, so there I do expect the exact list: "input", "before-frame", "render" and "frame-end".

Destroying a single component is a separate overload of `Destroy` and deserves its own case. I put two recorders on one object and destroy the first. `GetComponent` must return the second at once, because lookups skip components that are no longer alive. After one step the object must still exist and only the first recorder may have written a destroy entry. The step after that must contain just the frame and after-frame entries of the survivor.

For the waits, `WaitUntil` and `WaitForOperation` can be placed exactly. I make the condition true between two steps and expect "o:frame", "resumed", "o:after", which puts the resumption between the frame calls and the after-frame calls. The predicate is documented as tested once per routine phase from the next frame on, so its counter must read 0 after the start, 1 after the first step and 2 after the second. An operation that is already done makes `await_ready` return true, so the routine must run through at once without any step.

`WaitSeconds` needs more care, because the test should not depend on how floating-point time adds up. Two steps of 0.1 make about 0.2 seconds, clearly less than the wait of 0.25, so the routine must still be waiting. After ten further steps it must have resumed. I could demand the third step exactly, but that would also pin rounding, and perhaps limits on the step length, which are not the subject here.

A nested routine is checked by order alone. Starting the outer routine must write "outer:begin" and "inner:begin" at once, since each runs up to its first wait. After a few steps "inner:end" must precede "outer:end". Whether the outer one continues in the same frame or the next one is left open. Separately, stopping one of two routines on a component must leave the other counting, and `StopAllRoutines` must then end that one too.

Timers get one case with three names. The cancelled timer must never fire, the single one must fire once and stop reading as pending, and the repeating one must fire in the first step and again later until everything is cancelled. With an interval of 0.25 and a step of 0.1, the repeating timer can fire only once in the first step. For the ten steps after it I ask for at least two calls in total, again to avoid depending on rounding. Pause gets two recorders, which must both hear the pause and then the resume, in creation order.

Two practical points remain. The lambdas that capture by reference have to stay in scope while their routines can resume, so each is a named local and its routine ends before the test does. Every system added on the stack and still registered at the end is removed before it goes out of scope, including the newcomer. Several of these expectations rest on what the engine headers promise and not on its implementation, so the suite still has to be run against the engine to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
     void OnAfterFrame() override { journal.push_back(tag + ":after"); }
     void OnDisable() override { journal.push_back(tag + ":disable"); }
     void OnDestroy() override { journal.push_back(tag + ":destroy"); }
+    void OnPause(bool paused) override { journal.push_back(tag + (paused ? ":pause" : ":resume")); }
     void OnQuit() override { journal.push_back(tag + ":quit"); }
 
     // Each wait resumes in a different phase: WaitFrame in the next frame after OnFrame, and
@@ -59,8 +61,15 @@
 class Probe : public FrameSystem {
 public:
     void OnInput() override { journal.push_back("input"); }
+    void OnBeforeFrame() override { journal.push_back("before-frame"); }
     void OnRender() override { journal.push_back("render"); }
+    void OnFrameEnd() override { journal.push_back("frame-end"); }
 };
+
+// The index of the entry's first occurrence, or the journal's size if it was never written.
+std::size_t PlaceOf(const std::string& entry) {
+    return static_cast<std::size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+}
 
 class FrameOrder : public ::testing::Test {
 protected:
@@ -85,27 +94,34 @@
     world.Step(1.0f / 60);
     // The first frame also carries the start, the routine's first part and the timer, so the
     // second frame is checked separately for the phases that only resume later.
-    EXPECT_EQ(journal, (std::vector<std::string>{"input", "a:start", "a:routine-begin", "a:frame", "a:timer",
-                                                 "a:after", "render"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "a:start", "a:routine-begin", "before-frame",
+                                                 "a:frame", "a:timer", "a:after", "render", "frame-end"}));
     journal.clear();
     MainThreadQueue::Main().Post([] { journal.push_back("posted"); });
     world.Step(1.0f / 60);
     // Posted work runs after the routines have resumed and before OnAfterFrame, so a result posted
     // from elsewhere can still be used in the same frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"input", "a:frame", "a:routine-frame", "posted", "a:after",
-                                                 "render", "a:routine-eof"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "before-frame", "a:frame", "a:routine-frame",
+                                                 "posted", "a:after", "render", "a:routine-eof",
+                                                 "frame-end"}));
     world.RemoveSystem(&probe);
 }
 
 TEST_F(FrameOrder, SystemsMayJoinAndLeaveDuringAPass) {
+    struct Counter : FrameSystem {
+        int inputs = 0;
+        void OnInput() override { ++inputs; }
+    };
     struct Leaver : FrameSystem {
         World* w = nullptr;
         FrameSystem* other = nullptr;
+        FrameSystem* newcomer = nullptr;
         int inputs = 0;
         // The leaver was added first, so the probe is removed before its turn in the same pass. It
         // also removes itself, so two steps give one call.
         void OnInput() override {
             ++inputs;
+            w->AddSystem(newcomer);
             w->RemoveSystem(other);
             w->RemoveSystem(this);
         }
@@ -113,14 +129,22 @@
     Probe probe;
     Leaver leaver;
     leaver.w = &world;
+    Counter newcomer;
     leaver.other = &probe;
+    leaver.newcomer = &newcomer;
     world.AddSystem(&leaver);
     world.AddSystem(&probe);
     world.Step(0.1f);
-    world.Step(0.1f);
+    // Whether the newcomer already had a turn in the pass it joined is left open; from the next
+    // frame on it is called once per pass.
+    const int inputsWhenJoined = newcomer.inputs;
+    world.Step(0.1f);
+    EXPECT_EQ(newcomer.inputs, inputsWhenJoined + 1);
     EXPECT_EQ(leaver.inputs, 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "input"), 0)
         << "a system removed mid-pass is not called";
+    EXPECT_TRUE(journal.empty()) << "nor is it called in any later phase";
+    world.RemoveSystem(&newcomer);
 }
 
 TEST_F(FrameOrder, SceneSwitchKeepsKeptAliveObjectsAndDestroysTheRest) {
@@ -140,6 +164,10 @@
     journal.clear();
 
     world.LoadScene("Game");
+    // Once the first frame has run, a switch waits for the top of the next one.
+    EXPECT_EQ(world.ActiveSceneName(), "Title");
+    EXPECT_TRUE(old);
+    EXPECT_TRUE(journal.empty()) << "nothing is destroyed or created by the call itself";
     world.Step(0.1f);
     EXPECT_FALSE(old);
     EXPECT_NE(world.FindByName("keeper"), nullptr);
@@ -220,6 +248,50 @@
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
+TEST_F(FrameOrder, DestructionRequestedMidFrameHappensAfterTheFrameEnd) {
+    Probe probe;
+    world.AddSystem(&probe);
+    auto* o = world.CreateObject("o");
+    o->AddComponent<Recorder>()->tag = "o";
+    Handle<SceneObject> h = o;
+    journal.clear();
+    MainThreadQueue::Main().Post([&] {
+        world.Destroy(o);
+        journal.push_back("requested");
+        EXPECT_FALSE(h) << "reads as gone at once";
+        EXPECT_EQ(world.ObjectCount(), 1u) << "but is still held until the frame is over";
+    });
+    world.Step(0.1f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "o:destroy"), 1);
+    EXPECT_LT(PlaceOf("requested"), PlaceOf("render"));
+    EXPECT_LT(PlaceOf("frame-end"), PlaceOf("o:destroy"));
+    EXPECT_EQ(journal.back(), "o:destroy");
+    EXPECT_EQ(world.ObjectCount(), 0u);
+    journal.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "before-frame", "render", "frame-end"}));
+    world.RemoveSystem(&probe);
+}
+
+TEST_F(FrameOrder, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    auto* o = world.CreateObject("o");
+    auto* doomed = o->AddComponent<Recorder>();
+    doomed->tag = "doomed";
+    auto* other = o->AddComponent<Recorder>();
+    other->tag = "other";
+    world.Step(0.1f);
+    journal.clear();
+    world.Destroy(doomed);
+    EXPECT_EQ(o->GetComponent<Recorder>(), other) << "lookups skip the destroyed one at once";
+    world.Step(0.1f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "doomed:destroy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "other:destroy"), 0);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    journal.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"other:frame", "other:after"}));
+}
+
 TEST_F(FrameOrder, DeactivationDisablesAndStopsRoutinesButDisablingOnlyTheComponentDoesNot) {
     auto* o = world.CreateObject("o");
     auto* r = o->AddComponent<Recorder>();
@@ -247,6 +319,152 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(FrameOrder, StoppingOneRoutineLeavesTheOthersOfItsComponentRunning) {
+    auto* host = world.CreateObject("host")->AddComponent<Component>();
+    int first = 0;
+    int second = 0;
+    auto loop = [](int& ticks) -> Routine {
+        for (;;) {
+            ++ticks;
+            co_await WaitFrame{};
+        }
+    };
+    RoutineHandle a = host->StartRoutine(loop(first));
+    RoutineHandle b = host->StartRoutine(loop(second));
+    host->StopRoutine(a);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    world.Step(0.1f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    host->StopAllRoutines();
+    EXPECT_FALSE(b.IsRunning());
+    world.Step(0.1f);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(FrameOrder, WaitUntilTestsOncePerFrameAndResumesInTheRoutinePhase) {
+    auto* r = world.CreateObject("o")->AddComponent<Recorder>();
+    r->tag = "o";
+    bool ready = false;
+    int tests = 0;
+    auto routine = [&]() -> Routine {
+        co_await WaitUntil([&] {
+            ++tests;
+            return ready;
+        });
+        journal.push_back("resumed");
+    };
+    RoutineHandle h = r->StartRoutine(routine());
+    EXPECT_EQ(tests, 0) << "the first test waits for the next frame";
+    world.Step(0.1f);
+    EXPECT_EQ(tests, 1);
+    world.Step(0.1f);
+    EXPECT_EQ(tests, 2);
+    EXPECT_TRUE(h.IsRunning());
+    ready = true;
+    journal.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"o:frame", "resumed", "o:after"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+// A background operation that ends when the test says so.
+class ManualOperation : public AsyncOperation {
+public:
+    bool done = false;
+    bool IsDone() const override { return done; }
+};
+
+TEST_F(FrameOrder, WaitForOperationResumesInTheRoutinePhaseOrDoesNotWaitAtAll) {
+    auto* r = world.CreateObject("o")->AddComponent<Recorder>();
+    r->tag = "o";
+    auto op = std::make_shared<ManualOperation>();
+    auto routine = [&]() -> Routine {
+        co_await WaitForOperation(op);
+        journal.push_back("resumed");
+    };
+    RoutineHandle h = r->StartRoutine(routine());
+    world.Step(0.1f);
+    EXPECT_TRUE(h.IsRunning());
+    op->done = true;
+    journal.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"o:frame", "resumed", "o:after"}));
+    EXPECT_FALSE(h.IsRunning());
+    // The operation is already done now, so a second routine runs through inside StartRoutine.
+    journal.clear();
+    r->StartRoutine(routine());
+    EXPECT_EQ(journal, (std::vector<std::string>{"resumed"}));
+}
+
+TEST_F(FrameOrder, WaitSecondsDoesNotResumeEarly) {
+    auto* host = world.CreateObject("host")->AddComponent<Component>();
+    bool resumed = false;
+    auto routine = [&]() -> Routine {
+        co_await WaitSeconds(0.25);
+        resumed = true;
+    };
+    host->StartRoutine(routine());
+    world.Step(0.1f);
+    world.Step(0.1f);
+    EXPECT_FALSE(resumed);
+    // Far more than is needed, so that rounding of the summed steps does not matter.
+    for (int i = 0; i < 10; ++i)
+        world.Step(0.1f);
+    EXPECT_TRUE(resumed);
+}
+
+TEST_F(FrameOrder, AwaitedSubRoutineEndsBeforeItsCallerGoesOn) {
+    auto* host = world.CreateObject("host")->AddComponent<Component>();
+    auto inner = []() -> Routine {
+        journal.push_back("inner:begin");
+        co_await WaitFrame{};
+        journal.push_back("inner:end");
+    };
+    auto outer = [&]() -> Routine {
+        journal.push_back("outer:begin");
+        co_await inner();
+        journal.push_back("outer:end");
+    };
+    RoutineHandle h = host->StartRoutine(outer());
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer:begin", "inner:begin"}));
+    // Only the order counts here, not whether the caller goes on in the same frame or the next.
+    for (int i = 0; i < 3; ++i)
+        world.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer:begin", "inner:begin", "inner:end", "outer:end"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(FrameOrder, NamedTimersFireOnceOrRepeatUntilCancelled) {
+    auto* host = world.CreateObject("host")->AddComponent<Component>();
+    int once = 0;
+    int repeats = 0;
+    int cancelled = 0;
+    host->Invoke("once", 0.0, [&] { ++once; });
+    host->InvokeRepeating("repeat", 0.0, 0.25, [&] { ++repeats; });
+    host->Invoke("cancelled", 0.0, [&] { ++cancelled; });
+    EXPECT_EQ(once + repeats + cancelled, 0) << "a zero delay does not call back at once";
+    EXPECT_TRUE(host->IsInvoking("cancelled"));
+    host->CancelInvoke("cancelled");
+    EXPECT_FALSE(host->IsInvoking("cancelled"));
+    world.Step(0.1f);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeats, 1);
+    EXPECT_FALSE(host->IsInvoking("once"));
+    EXPECT_TRUE(host->IsInvoking("repeat"));
+    for (int i = 0; i < 10; ++i)
+        world.Step(0.1f);
+    EXPECT_EQ(once, 1);
+    EXPECT_GE(repeats, 2);
+    EXPECT_EQ(cancelled, 0);
+    host->CancelAllInvokes();
+    const int repeatsWhenCancelled = repeats;
+    for (int i = 0; i < 10; ++i)
+        world.Step(0.1f);
+    EXPECT_EQ(repeats, repeatsWhenCancelled);
+}
+
 TEST_F(FrameOrder, QuitReachesEveryoneBeforeAnythingIsDestroyed) {
     world.CreateObject("a")->AddComponent<Recorder>()->tag = "a";
     world.CreateObject("b")->AddComponent<Recorder>()->tag = "b";
@@ -258,6 +476,18 @@
     // and destroyed in turn, not all disabled first.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:quit", "b:quit", "a:disable", "a:destroy", "b:disable",
                                                  "b:destroy"}));
+}
+
+TEST_F(FrameOrder, PauseAndResumeReachEveryoneInCreationOrder) {
+    world.CreateObject("a")->AddComponent<Recorder>()->tag = "a";
+    world.CreateObject("b")->AddComponent<Recorder>()->tag = "b";
+    world.Step(0.1f);
+    journal.clear();
+    world.SendPause(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:pause", "b:pause"}));
+    journal.clear();
+    world.SendPause(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:resume", "b:resume"}));
 }
 
 TEST_F(FrameOrder, HandleReadsEmptyOnceTargetIsDestroyed) {
